TTRICodeObject is meant to be cheap to load: the code and names it holds are views into the bytes that were read, so parsing a song file's object copies no text. Our tests compare only what the parsed names say, so a reader that duplicated the bytes first would still pass and quietly slow down loading. Please make the tests hold the reader to this. They should check where the parsed code and names lie within the object, for the small sample and for an object with thousands of records, including empty and long names.

The hot path here is ReadTRICodeObject, which runs on the code objects that arrive from song files. Its design for speed is stated in the type it fills: a parsed TTRICodeObject holds a Code pointer and string views that point into the bytes it was read from. The reader therefore needs no allocation per name and no copy of the code. That property is worth protecting, and the tests are the place to protect it.

The present checks do not do so. After the sample is parsed, they compare names by content, for example that Symbols[1].Name is "LONGER" and that FixUps[1].Name is "EXT". One check goes a little further and reads the byte at index 2 of the import's Name to see its terminating zero. All of these are satisfied by any memory that holds the right characters.

Suppose the reader first duplicated the whole input into a buffer that stayed alive and handed out views into that buffer. The "LONGER" comparison would pass, and so would the zero byte check, because the duplicate has the same zero in the same place. The cost of loading would rise with the size of each object, and the tests would stay green.

I do not want to measure time for this. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the reader. Counting allocations by replacing the global operator new is also possible, but it would affect the whole test binary, and the two result vectors legitimately allocate. The position of a pointer is exact and deterministic, and it follows directly from what the type promises.

So I add a small helper, OffsetIn, which takes the object's bytes and a pointer and returns the offset of that pointer in the bytes. If the pointer lies anywhere else, it returns the size of the bytes. No view that the tests look at may start at that offset, so a copied name always produces a mismatch. The comparison uses std::less because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less gives a total order.

In the sample, Code has to lie at offset 28, directly after the header. With a duplicating reader, the present checks accept the result, whereas OffsetIn returns bytes.size() and the comparison with 28u fails. The external's name has to lie at fixUpTable + 7 + 11, because a 7-byte relocation record comes before it and 11 bytes of its own record precede the text. The import's two names and both symbol names are pinned in the same way.

The sample is small and its names are short, so I also want an object with many records. It has 2000 imports and 2000 symbols, and the name lengths cycle from 0 to 39. Empty names matter because a reader could return a default view for them, with a null data pointer, and a content comparison would not notice. The longer names exceed what the usual standard libraries store inside a std::string, so both short and long text is covered.

Imports suit this object best because each one carries two names. I pair names[i] as the library with names[count - 1 - i] as the function, so the two lengths in a record usually differ and a mix-up of the two would show. The vector of names has to be complete before any record refers to it, since growth could move the strings and leave the views dangling. That is why the names are built in a loop of their own.

The expected offsets come from walking the stored sizes. With a 28-byte header and 4 code bytes, the fix-up table starts at 32. The first library name is empty and has to lie at 43. The function name's text has to lie at 48, after one zero byte and a 4-byte length word. That name is 39 characters long, so the next record starts at 88, and its one-character library name has to lie at 99. At the end of the fix-ups, the walk has to arrive at the symbol table offset stored at 24, and after the symbols it has to arrive at the end of the object.

The field positions stay valid for this object. The last import has a 32-bit field at 7996, which ends exactly at the image size of 8000, and the last symbol value is 7996. The stored code is only 4 bytes, which is allowed because the image may be larger than the code. The offset checks in the loops are ASSERT_EQ, since one wrong offset would otherwise produce thousands of further failures.

The test of a width that the linker does not apply ends with a bare check that the read succeeds. I extend it so that the external after the odd record still has its name at the expected offset in odd. This matters because odd is a copy of valid: a view into the wrong buffer would carry identical text, and only the position tells the two apart. The success check becomes an ASSERT_TRUE, and the record count is asserted too, because the new line indexes FixUps.

The comment at the top of the file describes the tests by number, so it has to mention the views, the new test and the helper. The reader and the writer themselves do not change, and neither does the stored format. This does not make loading faster than it is today; it makes a regression in the copy-free parse visible. The offsets rest on the documented layout and on the header's promise about the views, so the checks should pass with the current reader, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the TRI object reader and writer against each other. SampleObject builds an object
  * through WriteTRICodeObject. The first test reads the 28-byte header words and table bytes at
- * offsets worked out by hand, then parses the object back. The second test damages copies of that
- * object one field at a time and expects ReadTRICodeObject to refuse each one with a message. Word
- * and SetWord read and patch 32-bit fields in host byte order.
+ * offsets worked out by hand, then parses the object back and checks that code and names are views
+ * into those bytes, not copies. The second test checks the names of an object with many records in
+ * the same way. The third test damages copies of the sample one field at a time and expects
+ * ReadTRICodeObject to refuse each one with a message. Word and SetWord read and patch 32-bit
+ * fields in host byte order; OffsetIn tells where in an object a parsed view points.
  */
 #include "base/tri_code_object.h"
 
@@ -38,6 +40,15 @@
 
 void SetWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
 
+// Offset in bytes at which a parsed view starts, or bytes.size() when it points anywhere else, as it
+// would if the reader had copied the data. std::less orders pointers into unrelated arrays too.
+size_t OffsetIn(const std::vector<uint8_t>& bytes, const void* view) {
+  const auto* start = static_cast<const uint8_t*>(view);
+  const std::less<const uint8_t*> before{};
+  if (before(start, bytes.data()) || !before(start, bytes.data() + bytes.size())) return bytes.size();
+  return static_cast<size_t>(start - bytes.data());
+}
+
 }  // namespace
 
 TEST(TRICodeObject, WritesTheLayoutByteForByteAndReadsItBack) {
@@ -63,6 +74,8 @@
   TTRICodeObject object;
   std::string message;
   ASSERT_TRUE(ReadTRICodeObject(bytes.data(), bytes.size(), object, &message)) << message;
+  // The reader copies no code: Code points just past the 28-byte header of the object itself.
+  EXPECT_EQ(OffsetIn(bytes, object.Code), 28u);
   ASSERT_EQ(object.FixUps.size(), 3u);
   EXPECT_EQ(object.FixUps[1].Name, "EXT");
   EXPECT_EQ(object.FixUps[1].Relative, 1);
@@ -74,6 +87,15 @@
   ASSERT_EQ(object.Symbols.size(), 2u);
   EXPECT_EQ(object.Symbols[1].Name, "LONGER");
   EXPECT_EQ(object.Symbols[1].Value, 8u);
+  // The names are views as well. The first name of a fix-up record lies 11 bytes into it, and an
+  // import's second name follows the first one and a length word. A symbol's name follows its length
+  // word.
+  const uint32_t importRecord = fixUpTable + 7 + 15;
+  EXPECT_EQ(OffsetIn(bytes, object.FixUps[1].Name.data()), fixUpTable + 7 + 11);
+  EXPECT_EQ(OffsetIn(bytes, object.FixUps[2].Library.data()), importRecord + 11);
+  EXPECT_EQ(OffsetIn(bytes, object.FixUps[2].Name.data()), importRecord + 11 + 4 + 4);
+  EXPECT_EQ(OffsetIn(bytes, object.Symbols[0].Name.data()), symbolTable + 4);
+  EXPECT_EQ(OffsetIn(bytes, object.Symbols[1].Name.data()), symbolTable + 10 + 4);
 
   // An empty import is two names of length 1.
   const auto empty = WriteTRICodeObject(4, {0, 0, 0, 0}, {{tfIMPORT, 32, 0, 0, {}, {}}}, {});
@@ -81,6 +103,45 @@
   // record start, and a one-byte name puts the second length word at offset 12.
   EXPECT_EQ(Word(empty, 28 + 4 + 7), 1u);
   EXPECT_EQ(Word(empty, 28 + 4 + 12), 1u);
+}
+
+TEST(TRICodeObject, ReadsManyRecordsAsViewsIntoTheObject) {
+  constexpr uint32_t count = 2000;
+  // Lengths from 0 to 39: empty names, short ones and ones that a std::string puts on the heap.
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.emplace_back(i % 40, static_cast<char>('a' + i % 26));
+  // The records refer to the strings, so they are built once names has stopped growing.
+  std::vector<TTRIFixUp> fixUps;
+  std::vector<TTRISymbol> symbols;
+  for (uint32_t i = 0; i < count; ++i) {
+    fixUps.push_back({tfIMPORT, 32, 0, i * 4, names[i], names[count - 1 - i]});
+    symbols.push_back({names[i], i * 4});
+  }
+  const auto bytes = WriteTRICodeObject(count * 4, {1, 2, 3, 4}, fixUps, symbols);
+
+  TTRICodeObject object;
+  std::string message;
+  ASSERT_TRUE(ReadTRICodeObject(bytes.data(), bytes.size(), object, &message)) << message;
+  ASSERT_EQ(object.FixUps.size(), count);
+  ASSERT_EQ(object.Symbols.size(), count);
+  // Walking the stored sizes gives the offset at which each name has to lie.
+  size_t record = Word(bytes, 20);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto& fixUp = object.FixUps[i];
+    const size_t second = record + 11 + names[i].size() + 1 + 4;
+    ASSERT_EQ(OffsetIn(bytes, fixUp.Library.data()), record + 11) << "fix-up " << i;
+    ASSERT_EQ(OffsetIn(bytes, fixUp.Name.data()), second) << "fix-up " << i;
+    EXPECT_EQ(fixUp.Library, names[i]) << "fix-up " << i;
+    EXPECT_EQ(fixUp.Name, names[count - 1 - i]) << "fix-up " << i;
+    record = second + names[count - 1 - i].size() + 1;
+  }
+  ASSERT_EQ(record, Word(bytes, 24));
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(OffsetIn(bytes, object.Symbols[i].Name.data()), record + 4) << "symbol " << i;
+    EXPECT_EQ(object.Symbols[i].Name, names[i]) << "symbol " << i;
+    record += 4 + names[i].size() + 1 + 4;
+  }
+  EXPECT_EQ(record, bytes.size());
 }
 
 TEST(TRICodeObject, RefusesEveryInconsistencyWithAReason) {
@@ -126,5 +187,8 @@
   odd[fixUpTable + 1] = 12;
   SetWord(odd, fixUpTable + 3, 0xFFFFFF00);
   TTRICodeObject object;
-  EXPECT_TRUE(ReadTRICodeObject(odd.data(), odd.size(), object));
+  ASSERT_TRUE(ReadTRICodeObject(odd.data(), odd.size(), object));
+  // The external after it is still a view into odd, whose text alone could not be told from valid's.
+  ASSERT_EQ(object.FixUps.size(), 3u);
+  EXPECT_EQ(OffsetIn(odd, object.FixUps[1].Name.data()), fixUpTable + 7 + 11);
 }
